The corpus replay can only run over the whole seed corpus. When someone adds one seed, `--record` prints a line for every input and then puts the summary on standard output too, so the one new line has to be picked out by hand. Checking a single differing input also means replaying them all.

Let file names given after the four paths limit the replay to those corpus inputs, for comparing and for recording. A name that is not in the corpus should be an error. When recording, the summary should not go to standard output. Runs without names should still cover the whole corpus.

The program takes four paths and looks at one further argument. `record` is true when `argc > 5` and `argv[5]` is exactly `--record`, and nothing in that expression looks at `argv[6]` or beyond. The list of inputs comes straight from `entryList` on the corpus folder, so every plain file there is replayed whatever else stands on the command line.

That is awkward for the job the header comment gives `--record`, which is to produce known lines for a new seed. One new seed needs one new line, but the option prints a line for each file in the corpus. The maintainer has to find the right one, or replace the whole known file and then check that no other line has changed by accident.

The summary makes it worse. The recorded lines go out through `std::printf`, and so does the closing "replayed ... inputs, ... differ from what is known". If standard output is redirected into the known file, that sentence lands there as well. It contains no `|`, so `line.section` returns the whole sentence and it becomes an entry under a name that no seed is likely to have. This is probably harmless, but it is rubbish in a file that people read. The wording is also wrong for a recording run, because the `record` branch compares nothing and the count of differences is always 0.

I want the arguments after the four paths to be either `--record` or the name of a corpus file. Plain names suit this better than a separate filter option, because the program already identifies an input by its file name: it is the loop variable, the key in `known`, and the first thing printed when a reading differs. Someone who sees a difference reported can copy that name directly onto the command line.

I considered wildcard patterns, since `QDir` can filter by them. They would make a seed whose name contains brackets or a question mark harder to select, and they raise the question of what letter case means. Exact comparison avoids both problems and agrees with `known.value(name)`, which is exact as well. I also considered recording only those seeds that have no known line yet. That would help with a new seed, but not with re-recording an input whose reading has changed on purpose, nor with comparing a single input.

The parsing goes into a small function that walks the arguments from index 5. It sets a flag for `--record` and collects everything else as names, so the option may stand before or after the names. Names are decoded with `fromLocal8Bit`, the usual way to turn an argument into a `QString` and the one that already serves for the defaults path. The old form with `--record` in fifth place keeps its meaning, and so does a run with the four paths alone.

Selection works on the listing that `entryList` returns. With no names asked for, it hands that listing back untouched, so the default run sees the same files in the same order. With names, it walks the corpus listing and keeps the files that were asked for. The result therefore stays in corpus order, and a name given twice is replayed once.

A name that is not in the listing must not be passed over. If it were skipped, a misspelt name beside a correct one would give a clean result for an input that never ran. I collect such names, print each on standard error as not in the corpus, and return 2 before any input is replayed. The usage error already returns 2, which keeps it distinct from 1, the status for differences or an empty corpus. A mistyped option is caught the same way, because it is treated as a name. An empty extra argument is now reported too, where today it is ignored.

Take a corpus of `a.pms`, `b.pms` and a new `c.pms`, with `--record c.pms` after the paths. At present `argv[5]` matches, `c.pms` is ignored, and standard output receives three recorded lines followed by "replayed 3 inputs, 0 differ from what is known". With the new behaviour `names` holds just `c.pms`, standard output receives its one line, and "recorded 1 inputs" goes to standard error. That output can be appended to the known file as it is. If a line for `c.pms` already stands there, the later one wins, because `known.insert` replaces the earlier value.

Now take the same corpus with `c.pmz` as the only extra argument. Today `argv[5]` is not `--record`, so the program silently compares all three inputs and its result says nothing about the typing mistake. Afterwards it prints "c.pmz: not in the corpus" and returns 2 without replaying anything.

For the summary I give recording its own ending, which writes to standard error and returns 1 for an empty corpus and 0 otherwise. The shared return expression gives the same values today, since `failures` is never raised while recording. The comparing run keeps its sentence, its stream and its exit status. Someone who reads the summary of a recording run from standard output would notice the move, but keeping that stream to known lines is the purpose. The usage text and the header comment also have to change, because both describe `--record` as the only extra argument and the comment says it covers the corpus.

A test should pin down four things: a run with no names still replays every file, one name with `--record` yields exactly one line on standard output, `--record` works on either side of the name, and an absent name gives status 2 even beside a valid one. Comparing a single known seed should return 0 and report one input replayed.

@@ -4,8 +4,12 @@
 // the fixture game folder, counts of polygons and props and the sceneries no prop shows, for
 // the rest whether they read at all.
 //
-// Usage: map_reader_replay CORPUS KNOWN GAME_FOLDER DEFAULTS [--record]
-// --record prints the known lines for the corpus as it reads now, for a new seed.
+// Usage: map_reader_replay CORPUS KNOWN GAME_FOLDER DEFAULTS [--record] [NAME...]
+// NAME is the file name of a corpus input, without its folder. Given one or more, only those
+// inputs are replayed, otherwise the whole corpus; a NAME that is not in the corpus is an error.
+// --record prints the known lines for the replayed inputs as they read now and compares nothing.
+// The summary then goes to standard error, so that the output can be appended to known.txt for
+// a new seed.
 
 #include "intake/DefaultSceneries.h"
 #include "intake/GameFolder.h"
@@ -61,12 +65,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the arguments after the four paths ask for.
+struct Request {
+    bool record = false;
+    QStringList names; // the corpus files to replay; empty: all of them
+};
+
+Request parseRequest(int argc, char *argv[]) {
+    Request request;
+    for (int i = 5; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--record")
+            request.record = true;
+        else
+            request.names << QString::fromLocal8Bit(argv[i]);
+    }
+    return request;
+}
+
+// The files of `corpus` that `wanted` names, each once and in corpus order; the whole corpus
+// when nothing is named. Wanted names that the corpus lacks go to `absent`.
+QStringList chosenInputs(const QStringList &corpus, const QStringList &wanted,
+                         QStringList &absent) {
+    if (wanted.isEmpty())
+        return corpus;
+    for (const QString &name : wanted) {
+        if (!corpus.contains(name) && !absent.contains(name))
+            absent << name;
+    }
+    QStringList chosen;
+    for (const QString &name : corpus) {
+        if (wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: map_reader_replay CORPUS KNOWN GAME_FOLDER DEFAULTS [--record]\n");
+                     "usage: map_reader_replay CORPUS KNOWN GAME_FOLDER DEFAULTS [--record] "
+                     "[NAME...]\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
@@ -74,7 +114,7 @@
     const GameFolder game(QString::fromLocal8Bit(argv[3]));
     DefaultSceneryTable stock;
     loadDefaultSceneries(QString::fromLocal8Bit(argv[4]), stock);
-    const bool record = argc > 5 && QByteArray(argv[5]) == "--record";
+    const Request request = parseRequest(argc, argv);
 
     QMap<QString, QString> known;
     for (const QString &line : QString::fromUtf8(readAll(knownFile)).split(QLatin1Char('\n'))) {
@@ -82,14 +122,21 @@
             known.insert(line.section(QLatin1Char('|'), 0, 0), line);
     }
 
-    const QStringList names = QDir(corpus).entryList(QDir::Files, QDir::Name);
+    QStringList absent;
+    const QStringList names =
+        chosenInputs(QDir(corpus).entryList(QDir::Files, QDir::Name), request.names, absent);
+    if (!absent.isEmpty()) {
+        for (const QString &name : std::as_const(absent))
+            std::fprintf(stderr, "%s: not in the corpus\n", qPrintable(name));
+        return 2;
+    }
     int failures = 0;
     for (const QString &name : names) {
         const QByteArray bytes = readAll(corpus + QLatin1Char('/') + name);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                static_cast<size_t>(bytes.size()));
         const QString seen = describe(name, bytes, stock, game);
-        if (record) {
+        if (request.record) {
             std::printf("%s\n", seen.toUtf8().constData());
         } else if (known.value(name) != seen) {
             std::fprintf(stderr, "%s\n  known: %s\n  read:  %s\n", qPrintable(name),
@@ -98,6 +145,11 @@
             ++failures;
         }
     }
+    if (request.record) {
+        // Standard output holds the known lines alone.
+        std::fprintf(stderr, "recorded %lld inputs\n", static_cast<long long>(names.size()));
+        return names.isEmpty() ? 1 : 0;
+    }
     std::printf("replayed %lld inputs, %d differ from what is known\n",
                 static_cast<long long>(names.size()), failures);
     return names.isEmpty() || failures > 0 ? 1 : 0;
